Compiling a sprite with vcGood does far more work than it needs to when the image has many posts. For every overlap length, the merge goes over all runs longer than that overlap, including those already joined on both sides, and each search for a partner starts again from the first of them. Where many runs begin with the same pixels, the work grows with the square of their number. The merge should spend its time on the runs that can still be joined. The pools it produces, both bytes and offsets, must stay exactly as they are today.

Join is called once for each overlap length, from the longest down. Each call first widens the range from begin_ to end_ so that it covers the runs longer than the overlap. It then walks that range twice: once to set a bit in a filter for each head, and once to look for runs that have no next yet. A run stays in the range for all shorter overlaps, even after it has stopped being a head and has found its successor, so every later call visits it again only to skip it.

The larger cost is in LinkToFirst. When the filter lets a tail through, the search for its partner starts at begin_ and tests each run in turn until one fits. The filter holds kFilterBits, which is 1024 bits, whatever the number of runs. An image of 128 by 128 pixels can have up to 64 posts in a column and so several thousand in all. With that many heads most bits are set, the filter turns few tails away, and a tail without a partner pays for a scan of the whole range.

A small example shows the growth. Take a hundred runs of three bytes, each of the form 7, x, 7, with x going from 100 to 199. Nothing joins at overlap 2, because no run begins with an x. At overlap 1 every run can follow every other. The present search for the first tail visits runs 0 and 1, for the second it visits runs 0, 1 and 2, and so on. That makes 5149 visits in total for 99 joins, because the search steps over all the heads that are already taken.

What has to survive is the exact choice of partner. The tails are tried in the order of the runs, and each one takes the first head in that order that has the right bytes and does not begin its own chain. The header comment says that the tests hold this code against a plain form, so a different choice among equal overlaps could show up as a different pool even where the size is the same. I therefore treat this as a change of search and not of greedy strategy.

I replace the two scans with two lists, openHeads_ and openTails_, which hold the indexes of the runs whose beginning or end is still free. Join tries the entries of openTails_ only, and afterwards drops from both lists whatever it has joined. Dropping them after the loop is safe: a run gets its next only in its own turn, so no tail still waiting in the list can turn stale while the loop runs.

The lists must stay in ascending order of index, and runs join them as the overlap shrinks. When the runs come longest first, the new ones stand at the upper end of the range and belong at the back of the lists. When they come shortest first, the new ones stand before begin_ and belong at the front. Admit keeps the two existing loops that move end_ and begin_, and inserts the newly covered indexes on the matching side. Inserting at the front moves the entries already there, but it happens at most once per overlap and list, which costs no more than the walk it replaces.

For the search itself, IndexHeads files each open head in a bucket chosen by the hash of its first overlap bytes. The hashes are already stored for every run and length, so this needs no new hashing. Each head carries the index of the next one in its bucket. IndexHeads goes through openHeads_ backwards and puts each head in front, so every bucket ends up in ascending order, and the first match found there is the same head that the scan from begin_ would have found.

LinkToFirst then walks one bucket only. It still compares the full hash and then the bytes, because different hashes can share a bucket and different bytes can share a hash. When a head is taken, it also leaves its bucket at once. Without that, the example above would remain quadratic, because all hundred heads share one hash and each search would again step over the taken ones. It also means that every run in a bucket is a head, so the separate isHead test in the search is no longer needed.

The one entry that must be skipped but not removed is the head of the tail's own chain. Linking to it would close a ring, yet it remains a valid partner for the tails of other chains. The loop passes over it and leaves it in the bucket. In the hundred-run example each of the first 99 tails now visits run 0, which heads its own chain, and then the next free head. The last tail visits run 0 alone. That is 199 visits instead of 5149, and the text is the same 201 bytes.

A simpler option would be to enlarge the filter and keep the scan. That would help tails that have no partner, but not those with one behind many taken heads, and the example consists entirely of the latter. A standard multimap from hash to run would also work, but it would allocate for each head at each overlap. A vector of buckets plus one index in each run's Ends entry can be reused across all overlaps.

I size the buckets with std::bit_ceil of the number of runs, so there is at least one bucket per run and a mask selects it. An empty set of runs gives one bucket, which is harmless. Clearing the buckets at each overlap costs time proportional to the number of all runs, even when few are open. I accept that, because it is a plain fill of a vector and much cheaper than testing each run.

Join can also return early when fewer than two heads are open. There is then at most one chain among the runs longer than the overlap, and it can only meet itself. Take the runs 1 2 3 4, then 3 4 5, then 4 6. At overlap 3 only the first run is long enough, so the call returns right after Admit. At present it sets the filter and tests the tail for nothing.

The same example shows the rest of the flow. At overlap 2 the second run comes in, the first one takes it, and openHeads_ is left with run 0 and openTails_ with run 1. At overlap 1 the third run joins both lists. The remaining ends are 5 and 6 and the remaining beginnings are 1 and 4, so nothing more fits. Both the present and the new code end with the chains 1 2 3 4 5 and 4 6, which together take 7 bytes.

PoolMerged is what the sprite compiler calls for its tightest sharing, and its signature and results stay as they are. The existing comparison with the plain form is the main check. A useful addition would be a set with many runs that begin and end with the same byte, in both length orders, so that ring avoidance, taken heads and insertion at the front all come into play. Such a test should compare bytes and offsets, not only sizes, because a wrong order among equal partners could leave the size unchanged.

@@ -1,7 +1,9 @@
 // Its plain form: bench/literal/pagefile_literal.h, which the tests hold it against.
 #include <algorithm>
-#include <bitset>
+#include <bit>
 #include <cstdint>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "pagefile/searchable_pool.h"
@@ -30,7 +32,7 @@
 }
 
 /// The runs on their way into chains, in each of which a run overlaps the one before. They come
-/// sorted by length, up or down.
+/// sorted by length, up or down. An end that has found its partner takes no part in later joins.
 class Chains {
 public:
     explicit Chains(SpriteRuns runs)
@@ -38,7 +40,8 @@
           links_(runs.size()),
           descends_(runs.empty() || runs.front().size() >= runs.back().size()),
           begin_(descends_ ? 0 : runs.size()),
-          end_(descends_ ? 0 : runs.size()) {
+          end_(descends_ ? 0 : runs.size()),
+          buckets_(std::bit_ceil(runs.size())) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             links_[i].head = links_[i].tail = i;
             links_[i].hashesAt = beginHashes_.size();
@@ -49,21 +52,14 @@
     /// Joins every two chains of which the one ends with the `overlap` bytes that the other begins
     /// with. The overlaps come from the longest down.
     void Join(std::size_t overlap) {
-        while (descends_ && end_ < runs_.size() && runs_[end_].size() > overlap)
-            ++end_;
-        while (!descends_ && begin_ > 0 && runs_[begin_ - 1].size() > overlap)
-            --begin_;
-        std::bitset<kFilterBits> begins;  // of the hashes that heads begin with
-        for (std::size_t i = begin_; i < end_; ++i)
-            if (links_[i].isHead)
-                begins.set(BeginHash(i, overlap) % kFilterBits);
-        for (std::size_t a = begin_; a < end_; ++a) {
-            if (links_[a].next != kNone)
-                continue;
-            const std::uint32_t hash = endHashes_[links_[a].hashesAt + overlap - 1];
-            if (begins[hash % kFilterBits])
-                LinkToFirst(a, hash, overlap);
-        }
+        Admit(overlap);
+        if (openHeads_.size() < 2)  // a single chain could only meet itself
+            return;
+        IndexHeads(overlap);
+        for (const std::size_t a : openTails_)
+            LinkToFirst(a, overlap);
+        std::erase_if(openHeads_, [this](std::size_t run) { return !links_[run].isHead; });
+        std::erase_if(openTails_, [this](std::size_t run) { return links_[run].next != kNone; });
     }
 
     ByteArray Text() const {
@@ -88,8 +84,23 @@
         std::size_t overlap = 0;   ///< with it
         bool isHead = true;
         std::size_t hashesAt = 0;  ///< of the run
+        std::size_t nextInBucket = kNone;  ///< the open head that follows in the same bucket
     };
-    static constexpr std::size_t kFilterBits = 1024;
+
+    /// Takes in the runs that are longer than the overlap by now. The open ends stay in the order
+    /// of the runs, whichever side the new ones come from.
+    void Admit(std::size_t overlap) {
+        const std::size_t oldBegin = begin_;
+        const std::size_t oldEnd = end_;
+        while (descends_ && end_ < runs_.size() && runs_[end_].size() > overlap)
+            ++end_;
+        while (!descends_ && begin_ > 0 && runs_[begin_ - 1].size() > overlap)
+            --begin_;
+        const auto added =
+            descends_ ? std::views::iota(oldEnd, end_) : std::views::iota(begin_, oldBegin);
+        for (std::vector<std::size_t>* open : {&openHeads_, &openTails_})
+            open->insert(descends_ ? open->end() : open->begin(), added.begin(), added.end());
+    }
 
     /// Of the first and of the last 1, 2, 3 ... bytes of a run, the same for the same bytes.
     void AddHashes(ByteSpan run) {
@@ -107,14 +118,32 @@
     std::uint32_t BeginHash(std::size_t run, std::size_t size) const {
         return beginHashes_[links_[run].hashesAt + size - 1];
     }
-
-    /// Links run `a` to the first head that goes on with what it ends with.
-    void LinkToFirst(std::size_t a, std::uint32_t hash, std::size_t overlap) {
-        for (std::size_t b = begin_; b < end_; ++b) {
-            if (!links_[b].isHead || b == links_[a].head)  // never into a ring
+    std::uint32_t EndHash(std::size_t run, std::size_t size) const {
+        return endHashes_[links_[run].hashesAt + size - 1];
+    }
+    /// The bucket for a hash; others may share it.
+    std::size_t& Bucket(std::uint32_t hash) { return buckets_[hash & (buckets_.size() - 1)]; }
+
+    /// Files the open heads by the hash of their first `overlap` bytes.
+    void IndexHeads(std::size_t overlap) {
+        std::ranges::fill(buckets_, kNone);
+        // From the last to the first: each goes in front, so that a bucket keeps their order.
+        for (const std::size_t head : openHeads_ | std::views::reverse)
+            links_[head].nextInBucket = std::exchange(Bucket(BeginHash(head, overlap)), head);
+    }
+
+    /// Links run `a` to the first head that goes on with what it ends with, and takes that head
+    /// out of its bucket: what stands in a bucket is always a head.
+    void LinkToFirst(std::size_t a, std::size_t overlap) {
+        const std::uint32_t hash = EndHash(a, overlap);
+        const ByteSpan ending = runs_[a].last(overlap);
+        for (std::size_t* at = &Bucket(hash); *at != kNone; at = &links_[*at].nextInBucket) {
+            const std::size_t b = *at;
+            if (b == links_[a].head)  // never into a ring
                 continue;
             if (BeginHash(b, overlap) == hash &&
-                std::ranges::equal(runs_[a].last(overlap), runs_[b].first(overlap))) {
+                std::ranges::equal(ending, runs_[b].first(overlap))) {
+                *at = links_[b].nextInBucket;
                 Link(a, b, overlap);
                 return;
             }
@@ -136,6 +165,10 @@
     bool descends_;
     std::size_t begin_, end_;  ///< of the runs longer than the overlap
     std::vector<std::uint32_t> beginHashes_, endHashes_;
+    /// The runs longer than the overlap that begin a chain, and those that end one, in order.
+    std::vector<std::size_t> openHeads_, openTails_;
+    /// The first open head of each bucket. Their number is a power of two.
+    std::vector<std::size_t> buckets_;
 };
 
 /// The longest overlap of all goes first, equal ones in the order of the runs.
